The tests of calls that PlatformApi refuses before anything is sent leave out the four socket calls and the runtime action, and the address of a terminal or browser socket is not checked either. A socket opened without a token should be shown to fail with the sign-in text and status 401, and an unknown runtime action with std::invalid_argument. Socket addresses should be shown to use wss and carry the current token. The existing upload, download and attachment refusals each repeat their own catch code; they should share one way of checking, with the same expected texts.

The comment at the top lists what this test covers: the addresses, the encodings, the proxy variables, the media filter and the network errors. Sockets do not appear in it. PlatformApi documents firm rules for them, and these rules can be tested without a server, in the same way as the refusals that are already here.

The rules are these. A socket address is a REST address with the scheme wss, and the token travels in it as the query parameter "token". Without a token, the socket calls fail at once with the AppError text "请先登录。" and status 401. Separately, userRuntimeAction takes "start", "stop" and "remove", and any other word fails with std::invalid_argument before anything is sent. A mistake in any of these would reach a user as a connection that never opens or as a misleading message.

Before adding more refusals I look at how the present ones are checked. The upload with an empty id, the download for ".." and the data address one character over the cap each open a try block, await the call, write QFAIL("no failure") and compare the text in a catch of AppError. The attachment slot does the same job with a local lambda, failureOf, which returns the message or the text "no failure". Four more socket calls in the long form would mean four more copies of that block.

So I generalise the idea of the lambda into a small template, refusalOf, in the anonymous namespace. It awaits any task and returns the AppError. If the task completes, it returns an AppError whose text is "no failure". I return the whole error and not just its text, because the socket refusals also need the status, which a QString cannot carry.

I consider returning an empty optional for a call that goes through. Each slot would then need a QVERIFY before it could read the message. With the stand-in error, one QCOMPARE does both jobs, and a failure prints the expected text next to "no failure", which says clearly what went wrong.

The data address one character over the cap shows that nothing is loosened. Today, a call that wrongly succeeds reaches QFAIL, and the slot fails with "no failure". With refusalOf, the comparison gets "no failure" on one side and "附件预览限12MB，请通过工作文件下载。" on the other, so the slot still fails. When the call is refused as it should be, both forms compare the same message with the same expected text.

Exceptions of another type keep their present treatment. The existing blocks catch AppError and nothing else, and refusalOf does the same, so a std::invalid_argument that escaped from download would still leave the slot as an unexpected exception. Catching everything in the helper would hide exactly the difference that the comment in the dot-segment slot describes between request and download.

The failureOf lambda stays as a one-line wrapper, because its slot uses it for several addresses and the short name keeps those comparisons readable. Its result is still a QString by value: the lambda's deduced return type drops the reference that message() returns, so nothing refers to the temporary error afterwards.

For the addresses I use the base https://srv.example:8443, whose port is not the default, so a lost port would show. Both the terminal and the browser address must have the scheme wss, the host srv.example, the port 8443 and a path below /api/, and one of their query parameters must be the token. The browser address gets no check of its full path or query, since its declaration promises no more than that it is the address of the stream, and I do not want to pin a guess.

The terminal address is documented more closely: "token", "session_id", "cols" and "rows", in this order. For the token tok-1, the session s-1 and a size of 80 by 24, the query has to read token=tok-1&session_id=s-1&cols=80&rows=24. The agent id is a/b, and its slash has to appear as %2F in the encoded path, because every id in a path is encoded as one segment. I read the path fully encoded, since a decoded form could blur that difference.

The address slot runs twice, with tok-1 and then tok-2 on the same client. A version that remembered the first address or token would pass a single round and fail the second. That matters because PlatformApi also renews its token from answers, so a socket opened later has to use the new one.

The socket refusals become a table with one row per call: chat, notifications, terminal and browser. Each row holds a std::function that runs its call on a client and returns the error, so a failure names the row that broke. QtTest needs the function type registered, which is why I declare RefusedCall as a metatype next to OptString. The client points at port 9 of the local host, as in the other refusal slots, so a call that did try to connect would fail with something other than the sign-in text.

In each row I compare the message and the status 401, and I check that sentUnanswered() is false. That flag means that a request went out and its outcome is unknown, which would be wrong for a call that sent nothing. I then set a token, clear it and call again, because the state after signing out should behave like the state before the first sign-in.

For the runtime action I choose words that a loose check could let through: "restart", "STOP" in capitals, "start " with a trailing blank and "stop/now", which would add a path segment. A token is set first, so a missing sign-in cannot be the reason for the refusal. These rows use QVERIFY_THROWS_EXCEPTION and not refusalOf, because the documented failure is std::invalid_argument, which is not an AppError. The three accepted words would send a request, so they do not belong among checks that run without a server.

@@ -1,7 +1,8 @@
 // The pure pieces of PlatformApi: addresses, query and path-segment encoding,
 // headers, the proxy variables, the media address filter, data addresses and
-// form-data name escaping, and which network errors mean that a request
-// never reached the server.
+// form-data name escaping, socket addresses, the calls that are refused before
+// anything is sent, and which network errors mean that a request never reached
+// the server.
 #include "data/api.h"
 #include "data/api_error.h"
 #include "data/chat_connection.h"
@@ -14,6 +15,9 @@
 using Env = QMap<QString, QString>;
 using OptString = std::optional<QString>;
 Q_DECLARE_METATYPE(OptString)
+// A call that has to be refused, run on the client that the slot builds.
+using RefusedCall = std::function<AppError(PlatformApi&)>;
+Q_DECLARE_METATYPE(RefusedCall)
 
 namespace {
 // Only the base URL is set and the rest keeps its defaults, so a test that needs another limit
@@ -23,6 +27,20 @@
     PlatformApi::Config config;
     config.baseUrl = base;
     return config;
+}
+
+// Runs a call that has to be refused and returns its failure. A call that goes through gives the
+// text "no failure" instead, so the comparison in the slot fails and prints it. An exception of
+// another type is not caught here and reaches the slot.
+template <typename T>
+AppError refusalOf(QCoro::Task<T>&& task)
+{
+    try {
+        testsupport::awaitTask(std::move(task));
+    } catch (const AppError& error) {
+        return error;
+    }
+    return AppError("no failure");
 }
 }  // namespace
 
@@ -78,12 +96,7 @@
         PlatformApi api(configFor("https://127.0.0.1:9"));
         // The upload reports its own general text here instead of the missing-id text above: the
         // exception is turned into an AppError inside the task.
-        try {
-            testsupport::awaitTask(api.upload(QString(), "x.txt", "x"));
-            QFAIL("no failure");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QString("文件上传未完成，请重试。"));
-        }
+        QCOMPARE(refusalOf(api.upload(QString(), "x.txt", "x")).message(), QString("文件上传未完成，请重试。"));
     }
 
     void dotSegmentsAreNeverSent()
@@ -97,12 +110,7 @@
         // refusal into its AppError text. Code that calls request directly has to expect both
         // kinds.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testsupport::awaitTask(api.request("GET", path)));
-        try {
-            testsupport::awaitTask(api.download("..", "x"));
-            QFAIL("no failure");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QString("下载未完成，请重试。"));
-        }
+        QCOMPARE(refusalOf(api.download("..", "x")).message(), QString("下载未完成，请重试。"));
     }
 
     // A given query replaces the one in the path, even when it is empty; without one, the path
@@ -407,14 +415,7 @@
         QCOMPARE(testsupport::awaitTask(api.media("data:text/plain;base64,aGk=")), QByteArray("hi"));
 
         const QString head = "data:text/plain,";
-        const auto failureOf = [&](const QString& address) {
-            try {
-                testsupport::awaitTask(api.media(address));
-            } catch (const AppError& error) {
-                return error.message();
-            }
-            return QString("no failure");
-        };
+        const auto failureOf = [&](const QString& address) { return refusalOf(api.media(address)).message(); };
         // The cap counts the whole address and not just its content: the head takes 16 characters,
         // so 48 more reach 64 and are accepted, while 49 are refused.
         QCOMPARE(testsupport::awaitTask(api.media(head + QString(64 - head.size(), u'a'))).size(), 64 - head.size());
@@ -440,14 +441,9 @@
         // 16,777,196 characters of Base64 are 4,194,299 groups of three bytes, 12,582,897 in all,
         // just under 12 MB.
         QCOMPARE(testsupport::awaitTask(api.media(ok)).size(), qsizetype((16777216 - head.size()) / 4 * 3));
-        try {
-            // The extra character also breaks the Base64 length. Getting the size text and not the
-            // format text proves that the cap is checked first.
-            testsupport::awaitTask(api.media(ok + u'A'));
-            QFAIL("no failure");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(), QString("附件预览限12MB，请通过工作文件下载。"));
-        }
+        // The extra character also breaks the Base64 length. Getting the size text and not the
+        // format text proves that the cap is checked first.
+        QCOMPARE(refusalOf(api.media(ok + u'A')).message(), QString("附件预览限12MB，请通过工作文件下载。"));
     }
 
     // The name stands between quotes in a part's header line. A raw quote would end it early and a
@@ -468,6 +464,75 @@
         QFETCH(QString, name);
         QFETCH(QString, escaped);
         QCOMPARE(PlatformApi::escapeFormName(name), escaped);
+    }
+
+    // A socket address is a REST address with the scheme wss, and its query carries the token.
+    void socketAddresses()
+    {
+        PlatformApi api(configFor("https://srv.example:8443"));
+        // The second round shows that an address is built with the current token and not with one
+        // remembered from an earlier call.
+        for (const QString& token : {QString("tok-1"), QString("tok-2")}) {
+            api.setToken(token);
+            const QUrl terminal = api.terminalSocketUrl("a/b", 80, 24, "s-1");
+            for (const QUrl& url : {terminal, api.browserStreamUrl()}) {
+                QCOMPARE(url.scheme(), QString("wss"));
+                QCOMPARE(url.host(), QString("srv.example"));
+                QCOMPARE(url.port(), 8443);
+                QVERIFY(url.path().startsWith("/api/"));
+                QVERIFY(url.query(QUrl::FullyEncoded).split(u'&').contains(QString("token=" + token)));
+            }
+            // The terminal's parameters have a fixed order, and its agent id stays one segment.
+            const QString query = "token=" + token + "&session_id=s-1&cols=80&rows=24";
+            QCOMPARE(terminal.query(QUrl::FullyEncoded), query);
+            QVERIFY(terminal.path(QUrl::FullyEncoded).contains("/a%2Fb"));
+        }
+    }
+
+    // Without a token no socket is opened. The base URL's port is closed, so a call that tried to
+    // connect would fail with another text.
+    void socketsNeedSignIn_data()
+    {
+        QTest::addColumn<RefusedCall>("call");
+        QTest::newRow("chat") << RefusedCall([](PlatformApi& api) { return refusalOf(api.connect("agent-1")); });
+        QTest::newRow("notifications")
+            << RefusedCall([](PlatformApi& api) { return refusalOf(api.notificationsSocket()); });
+        QTest::newRow("terminal")
+            << RefusedCall([](PlatformApi& api) { return refusalOf(api.terminalSocket("agent-1", 80, 24, "s-1")); });
+        QTest::newRow("browser") << RefusedCall([](PlatformApi& api) { return refusalOf(api.browserSocket()); });
+    }
+    void socketsNeedSignIn()
+    {
+        QFETCH(RefusedCall, call);
+        PlatformApi api(configFor("https://127.0.0.1:9"));
+        const AppError error = call(api);
+        QCOMPARE(error.message(), QString("请先登录。"));
+        // The status is the one of a missing sign-in, although no server answered. Nothing was
+        // sent, so the outcome is not an unknown one either.
+        QCOMPARE(error.status(), std::optional<int>(401));
+        QVERIFY(!error.sentUnanswered());
+        // A token that was taken away again counts as none.
+        api.setToken(QString("t"));
+        api.setToken(std::nullopt);
+        QCOMPARE(call(api).message(), QString("请先登录。"));
+    }
+
+    // Only "start", "stop" and "remove" are sent, each written exactly so.
+    void unknownRuntimeActionIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("other word") << "restart";
+        QTest::newRow("capitals") << "STOP";
+        QTest::newRow("trailing blank") << "start ";
+        QTest::newRow("second segment") << "stop/now";
+    }
+    void unknownRuntimeActionIsNeverSent()
+    {
+        QFETCH(QString, action);
+        PlatformApi api(configFor("https://127.0.0.1:9"));
+        // With a token set, a missing sign-in cannot be the reason for the refusal.
+        api.setToken(QString("t"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testsupport::awaitTask(api.userRuntimeAction(action)));
     }
 
     // No connection came about: the server saw nothing. Once a connection was
